The definitions viewer shows an indicator's text in a read-only pane but has no way to search it. To find a term in a long definition the user has to scroll and read. Ctrl+F should open a place to type a term and show matches as it is typed. Enter or F3 goes to the next match, Shift+F3 to the previous one, wrapping around at either end, and Escape closes it. Case and the wider gaps of justified lines should not matter, and a missing term should be recognisable. While the search is open, choosing another indicator should search its definition too.

The window is a splitter holding the tree `tree_` and the pane `text_`, set as the central widget. When the current item changes, the handler calls `Show`, and nothing else happens. No code here reacts to Ctrl+F or F3, and `QPlainTextEdit` offers search only as functions, without a user interface of its own. The viewer therefore displays definitions but gives no help in finding a word inside one.

The window already has everything a search needs except an input and some key bindings. The text is in the pane's `QTextDocument`, which can search with a pattern and return a `QTextCursor` that covers the match. Setting that cursor on the pane selects the match and scrolls to it, so I need no separate highlighting and no second copy of the text.

For the input I use the main window's status bar with one `QLineEdit` in it, hidden until Ctrl+F. Wrapping the pane and an input line in a container would change what the splitter holds, and other code may rely on the tree and the pane being its two direct children. A new menu item would need a command id and a translatable caption, which belong to the shared resources. The line stays without a caption for the same reason: I know of no string in the program's table that fits it, and an untranslated word would stand out in a translated installation.

The class declaration can stay as it is. The status bar and the line are owned by the window through Qt's parent chain, and the handlers are lambdas that capture the pointers they need. The search itself is a free function, `FindInPane`, in the anonymous namespace, because it depends only on a pane, a term and a direction.

A plain substring search would be the shortest solution, but it fails on this text. The comment on the font says that the lines are justified, so the gap between two words can be more than one blank. `FindInPane` therefore splits the term into words, escapes each word and joins them with `\s+`. Escaping matters because a term such as "(per 1000)" has to be taken literally. Without the case-sensitive flag, `QTextDocument::find` ignores case. The search works within one line, so a phrase broken over two lines is not matched as a whole, although each of its words still is.

Take a pane with the two lines " Infant deaths per 1000 live births." and " Deaths under one  year.", where "one" and "year" are two blanks apart. Today Ctrl+F followed by "deaths" has no effect. With the search, typing "deaths" selects the word at position 8 of the text. F3 then selects "Deaths" at position 38 on the second line, and another F3 finds nothing further on, starts again at the top and returns to position 8. The term "one year" becomes `one\s+year` and matches across both blanks, which a plain substring search would miss.

Typing needs a different starting point from F3. `QTextDocument::find` continues after the current selection, so if each keystroke searched from there, going from "dea" to "deat" would jump past the word already selected. `findHere` first collapses the cursor to the start of the selection and then searches, so a growing term stays on its match. Enter, F3 and Shift+F3 call `findText` directly and move on from the selection.

Some cases need a definite result. When there is no match, `FindInPane` leaves the cursor where it is and returns false, and the typed term turns red. An empty term, or one of blanks only, returns true at once, so an empty line never signals a failure. Escape hides the bar and moves the focus to the pane only if the line had it, so it does nothing while the bar is hidden. F3 still repeats the last term after the bar is closed.

Changing the indicator while the bar is open also has to search. The `currentItemChanged` handler calls `findHere` after `Show`, but only if the bar is not hidden. I test `isHidden` and not `isVisible`, because `isVisible` is also false when the window itself has not been shown. With the bar closed the handler does what it does today, so a caller that only uses `SelectIndicator` gets the same pane as before.

A test should pin down the first match while typing, the next and previous match with wrapping at both ends, a two-word term across a wider gap, and a term with brackets. It should also check that a missing term leaves the cursor alone, that choosing another indicator with the bar open selects a match in the new text, and that with the bar closed nothing is selected after such a change. The status bar should start hidden, so that the window opens as it does now.

@@ -5,6 +5,8 @@
  * DefinitionsTree's items. When the current item changes, Show looks that position up and displays
  * the text, decoded from the charset with "\r\n" turned into "\n". SelectIndicator relies on the
  * children being added in the same order as those items.
+ * Ctrl+F opens a find line in the status bar, which searches the shown text as the user types;
+ * Enter and F3 go to the next match, Shift+F3 to the previous one, Escape closes the line.
  */
 #include "indicators/qt/CDefinWnd.h"
 
@@ -14,10 +16,16 @@
 #include "core/MenuCaptions.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace zor::indicators::qt {
 
@@ -29,6 +37,27 @@
 // The text pane's font: "Courier New", 16 pixels; a fixed pitch keeps the compiler's justified
 // lines straight.
 constexpr int TextFontPixels = 16;
+
+// Selects the match of `term` after the pane's selection (before it with FindBackward), going
+// round at the end of the text. Case is ignored, and a blank in the term matches any run of
+// blanks, as justified lines have them. Without a match the cursor stays and the result is
+// false; an empty term searches nothing and gives true.
+bool FindInPane(QPlainTextEdit* pane, const QString& term, QTextDocument::FindFlags direction) {
+    if (term.trimmed().isEmpty()) return true;
+    QStringList words = term.simplified().split(u' ');
+    for (QString& word : words) word = QRegularExpression::escape(word);
+    const QRegularExpression pattern(words.join(QStringLiteral("\\s+")));
+    QTextCursor from = pane->textCursor();
+    QTextCursor match = pane->document()->find(pattern, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = pane->document()->find(pattern, from, direction);
+    }
+    if (match.isNull()) return false;
+    pane->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -68,6 +97,44 @@
     splitter->setSizes({TreeWidth, 700});
     setCentralWidget(splitter);
 
+    // The find line, hidden until Ctrl+F. It has no caption: the string table has no text for it.
+    QStatusBar* findBar = statusBar();
+    findBar->setSizeGripEnabled(false);
+    auto* findLine = new QLineEdit(findBar);
+    findBar->addPermanentWidget(findLine, 1);
+    findBar->hide();
+    const auto findText = [this, findLine](QTextDocument::FindFlags direction = {}) {
+        const bool found = FindInPane(text_, findLine->text(), direction);
+        QPalette colours;
+        if (!found) colours.setColor(QPalette::Text, Qt::red);
+        findLine->setPalette(colours);
+    };
+    // Searches from the start of the selection, so a term being typed stays on its match.
+    const auto findHere = [this, findText] {
+        QTextCursor cursor = text_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        text_->setTextCursor(cursor);
+        findText();
+    };
+    connect(findLine, &QLineEdit::textChanged, this, [findHere] { findHere(); });
+    connect(findLine, &QLineEdit::returnPressed, this, [findText] { findText(); });
+    const auto onKey = [this](const QKeySequence& key, auto handler) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, handler);
+    };
+    onKey(QKeySequence(QKeySequence::Find), [findBar, findLine, findHere] {
+        findBar->show();
+        findLine->setFocus();
+        findLine->selectAll();
+        findHere();
+    });
+    onKey(QKeySequence(Qt::Key_F3), [findText] { findText(); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+          [findText] { findText(QTextDocument::FindBackward); });
+    onKey(QKeySequence(Qt::Key_Escape), [this, findBar, findLine] {
+        if (findLine->hasFocus()) text_->setFocus();
+        findBar->hide();
+    });
+
     // Single-byte text of the charset, like the definitions.
     static const TitlesTable none;
     // Computed once and passed to every TextOf call: the text shown when an indicator's definition
@@ -90,7 +157,11 @@
         tree_->setCurrentItem(root);
     }
     connect(tree_, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* current) { Show(current); });
+            [this, findBar, findHere](QTreeWidgetItem* current) {
+                Show(current);
+                // An open find line searches the newly shown definition too.
+                if (!findBar->isHidden()) findHere();
+            });
     // Room for a whole line of the compiler's 100 columns and the indent.
     const int textWidth = QFontMetrics(font).horizontalAdvance(QString(104, u'x')) +
                           text_->verticalScrollBar()->sizeHint().width();
